One oddly named file in a texture pack can spoil the replacement of other textures. On Windows, a file whose name holds characters that the system code page lacks can make the whole scan fail with an exception. A DDS file whose name gives a width or height above 65535 is indexed as if it belonged to a smaller texture, and can displace that texture's real replacement.

The scan should get past names with such characters, and still index them when they parse. Files with oversized sides should be left out of the index and its count, and looking up an oversized texture should find nothing.

The index rests on file names, so the scan has to cope with whatever names a pack folder contains. I see two ways in which a single name does harm beyond its own entry. The first is the conversion of the name to a `std::string`, and the second is the 16-bit limit on each side in the key.

For the conversion, both `is_dds_extension` and the loop in `scan_texture_pack` call `string()` on a part of the path. Where the path holds narrow characters this is a plain copy. On Windows the path holds wide characters, and `string()` converts them to the narrow code page. The standard library there can throw when a character has no equivalent. Neither place catches anything, so the exception leaves the scan and the remaining files are never indexed.

Take `tex_4x4_00000001_木.dds` on a machine with a Western European code page. The extension converts without trouble, but `file.stem().string()` can throw, although the part of the name that matters is plain ASCII. A stray file such as `notes.木` is worse, because the failure comes from the extension test, before anyone knows whether the file is a texture at all.

Catching the exception per file would keep the scan going, but it would also drop the first of those two files, which is a perfectly good replacement. Converting to UTF-8 with `u8string()` is another option, but its return type differs between C++17 and C++20, and the parser takes a `std::string`. All that the name comparison needs is ASCII: a fixed prefix, digits, separators and the `.dds` extension. I therefore copy the native characters myself and put a question mark in place of anything outside ASCII. The question mark is not a digit, a separator or a letter, so it cannot turn a wrong name into a right one.

With that, the stem above becomes `tex_4x4_00000001_?` and should parse as width 4, height 4 and CRC 1, since the header allows anything after the eight hexadecimal digits. The extension of the stray file becomes `.?`, which is not `.dds`. The index still stores `file` itself, not the substituted text, so loading later uses the real path. One detail needs care: plain `char` may be signed, so a byte above 0x7F can be negative. Casting it to `uint32_t` before the comparison makes it a large number, which correctly counts as outside ASCII.

The second problem is in `texture_pack_key`, which masks each side with `0xFFFF`. Its comment already says that 65537 shares a key with 1. The decimal reader accepts values up to 99999, so the scan can meet sides that the key cannot hold, and today it stores them anyway. For `tex_65540x4_00000001.dds` the width is masked to 4 and the key is `0x0004000400000001`, which is exactly the key of `tex_4x4_00000001.dds`. In one folder the 65540 name sorts after the 4 name, and the assignment to `index` lets the later file win. The small texture then gets the wrong file, and its own replacement is lost.

Under the new lines the scan skips that file, so the key keeps pointing to the 4 by 4 file, and the returned size counts only files that have a key of their own. The lookup has the mirror image of the fault: a request for 65540 by 4 with CRC 1 finds the 4 by 4 file today. It has to return null, as it does for any texture without a replacement. If only the scan were changed, the lookup would still confuse the two sizes.

I considered rejecting large sides in `parse_texture_pack_name`. The header promises that it accepts one to five digits and refuses only zero sides and malformed names, and the code that handles dumps calls it too, so I prefer to leave that contract alone. Widening the key is no better, because the header states its exact layout and 32 bits of it belong to the CRC. A check next to the key, shared by the scan and the lookup, is the smallest correct place. I also use the same constant for the mask and for the limit, so the two cannot drift apart.

The boundary deserves attention. A side of 65535 fits and must go on working, while 65536 is masked to 0 and must be refused. For ordinary sizes such as 512 by 256 the check passes and the key is computed as before, so the lookups that callers make today get the same answers.

A test should put the 4 by 4 file and the 65540 by 4 file into one folder and expect a count of 1, the small file for the small texture and null for the large one. A file with a side of 65535 should still be found. For the characters, a test should create a file with a non-ASCII suffix after the CRC and another with a non-ASCII extension, then expect the first to be indexed under its full path and the second to be ignored. On a platform with narrow paths that test already passes today, so it proves the fix only on Windows, but it also guards the substitution elsewhere.

@@ -14,6 +14,15 @@
 
 namespace tnrx::gfx {
 namespace {
+
+// The largest width or height that texture_pack_key can hold, and also its mask for each side.
+constexpr uint32_t kMaxKeySide = 0xFFFF;
+
+// When this is false, the key of these sides is the key of other, smaller ones as well. Such a
+// texture can neither be stored in the index nor be looked up there.
+bool fits_key(uint32_t width, uint32_t height) {
+    return width <= kMaxKeySide && height <= kMaxKeySide;
+}
 
 // Stops after five digits, so value cannot pass 99999 or overflow. Of "123456" it takes 12345 and
 // leaves the 6, on which the caller's separator test then fails.
@@ -32,8 +41,24 @@
     return -1;
 }
 
+// The text of a path with '?' in place of every character outside ASCII. path::string() will not do
+// here: on Windows it converts wide characters to the narrow code page and can throw on one that the
+// code page lacks, which would end the whole scan. The extension test and the name parser look for
+// ASCII characters only, and '?' is none of those, so the replacement cannot make a name match.
+std::string ascii_text(const std::filesystem::path& p) {
+    const std::filesystem::path::string_type& native = p.native();
+    std::string text;
+    text.reserve(native.size());
+    for (const std::filesystem::path::value_type c : native) {
+        // A negative char becomes a large uint32_t and so counts as outside ASCII.
+        const bool ascii = static_cast<uint32_t>(c) < 0x80;
+        text.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 bool is_dds_extension(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
+    std::string ext = ascii_text(p.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".dds";
@@ -65,10 +90,10 @@
 }  // namespace
 
 // 256 x 128 with CRC 1234ABCD gives 0x010000801234ABCD. Sides are cut to 16 bits, so 65537 would
-// share a key with 1.
+// share a key with 1. The scan and the lookup therefore ask fits_key before they use a key.
 uint64_t texture_pack_key(uint32_t width, uint32_t height, uint32_t crc) {
-    return (static_cast<uint64_t>(width & 0xFFFF) << 48) | (static_cast<uint64_t>(height & 0xFFFF) << 32) |
-           crc;
+    return (static_cast<uint64_t>(width & kMaxKeySide) << 48) |
+           (static_cast<uint64_t>(height & kMaxKeySide) << 32) | crc;
 }
 
 std::string texture_dump_name(uint32_t width, uint32_t height, uint32_t crc) {
@@ -107,15 +132,20 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
         uint32_t width = 0, height = 0, crc = 0;
-        if (!parse_texture_pack_name(file.stem().string(), width, height, crc)) continue;
+        if (!parse_texture_pack_name(ascii_text(file.stem()), width, height, crc)) continue;
+        // The parser accepts sides up to 99999. Under its cut key, a file with a side above 65535
+        // would pass for the replacement of a smaller texture and could displace the right file.
+        if (!fits_key(width, height)) continue;
         index[texture_pack_key(width, height, crc)] = file;
     }
     return index.size();
 }
 
-// The pointer leads into the index and is dead once scan_texture_pack rebuilds it.
+// The pointer leads into the index and is dead once scan_texture_pack rebuilds it. A texture too
+// large for the key has no replacement; without the test it would get that of a smaller texture.
 const std::filesystem::path* find_texture_replacement(const TexturePackIndex& index, uint32_t width,
                                                       uint32_t height, uint32_t crc) {
+    if (!fits_key(width, height)) return nullptr;
     const auto it = index.find(texture_pack_key(width, height, crc));
     return it == index.end() ? nullptr : &it->second;
 }
